The workflow store tests say little about lists that hold more than one user workflow. The hand-written file contents contain at most one entry, so nothing shows that a single bad entry discards its sound neighbours too. The text written for several entries is not pinned either, and after adding or removing, mostly the number of entries is checked.

Please extend the tests so that they pin these cases, the order of the entries, and the removal of an id that occurs twice. A store that salvages, reorders or drops the wrong workflows should fail them. The store itself must not change.

The opening comment promises that loading gives either the user's entries or the complete set of starters, and that the two are not mixed. That promise matters most when a file holds several workflows and only one of them is bad. The unusable files around "not json" that contain a bad entry have that entry alone in the list, so they do not reach this situation.

The weakness shows with a loader that skips bad entries instead of rejecting the file. Given the entry "a" without a mode, such a loader ends up with an empty list, falls back to the starters and passes the comparison. Given a sound "a" with mode "ask" followed by a "b" without a mode, the same loader returns a store holding just "a". That store does not equal the starters, so the new case catches what the present ones let through.

I add that mixed list in both orders, with the bad entry last and with it first. A reader that stops at the first error but keeps what it has collected so far behaves differently in the two cases. With the bad entry last, it is left with "a" and fails. With the bad entry first, it has nothing yet and looks correct. The second order covers the opposite slip, where only the last entry decides the outcome. Both strings join the existing array, so the loop that compares with the starters handles them and names the offending text on failure.

The next gap is the file text of a list with more than one entry. I want an exact comparison here, because a round trip alone cannot see a fault that saving and loading share. If saving wrote the list backwards and loading reversed it again, the store would still equal itself. The new test therefore compares the written bytes first and only then loads the file and compares the stores.

For this I need a small list that makes faults visible. The helper returns two workflows, "wf_b_1" before "wf_a_2", so ids and names are both in descending order. A store that sorted its entries while saving would put "wf_a_2" first, and the text comparison would fail. The first entry has the mode MultiTab and is marked as built in, while the second has Ask and is not, so the text also pins "multi_tab", "ask" and both values of "builtin".

I considered building the list with add instead, but that would tie the file test to the rules for ids. It would also leave "builtin" false, because what add appends is a user workflow. Filling the entries directly keeps the test about the file. The entries member is public and WorkflowEntry is a plain aggregate, so this needs no new access and no further include.

In the test for adding, the final check counts six entries after the refused calls. The count says how many workflows exist but not where they are. Declared behaviour is that add appends, so the three accepted workflows belong at positions 3, 4 and 5, behind the three starters. I check their ids there: "wf_my_daily_report_4", "wf__5" and "wf_caf__au_lait_6". If each new workflow went to the front instead, the size would still be six, but position 3 would hold a starter.

The removal test has a similar blind spot. After "wf_a_4" is removed, only the size of 3 is compared. Suppose remove found the right id but erased the entry behind it, "wf_a_5". It would still return true and leave three entries. The later refusal of "WF_A_5" would also pass, although it would no longer prove anything about case, because "wf_a_5" would be gone.

With the new checks, that faulty removal leaves "wf_a_4" in the last position, where "wf_a_5" is expected, and the test fails. The first two positions must equal the second and third starter, since "summarize_page", the first starter, is removed earlier in that test. I compare those two as whole entries with a fresh set of starters, so the test does not need to repeat their texts. This also backs up the comment that only the one entry went.

Both size checks become ASSERT_EQ where they were EXPECT_EQ. The lines after them index into the vector, and indexing past the end after a wrong size would be undefined behaviour rather than a readable failure. The condition is the same in each case; only the reaction to a failure changes, which is to leave the test at once.

The remaining case is an id that occurs twice. The store documents that remove takes every entry with the id, and I want a test that says so directly. Adding avoids taken ids, so I append a copy of the first entry by hand, which gives "wf_b_1", "wf_a_2", "wf_b_1". Removal must leave one entry, equal to the "wf_a_2" saved beforehand. An implementation that stopped after the first match would leave two. A second call with the same id must then return false.

Nothing outside the tests has to change, since each expectation follows from the store's declared behaviour or from the ids and the file layout that the tests already rely on. The one detail I infer is the separator between two entries in the pretty-printed array: a comma after the closing brace, then the next opening brace on its own line at the same indentation. That is how nlohmann's indented output looks, and saving probably goes through it. I also extend the opening comment with a sentence about order, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Covers the list of workflows from its file to its ids. Loading gives either the user's entries
  * or, when the file yields nothing usable, the complete set of starters; the two are not mixed.
  * Adding trims the texts and derives an id from the name and the number of entries, and removal
- * works by that id.
+ * works by that id. Lists of several entries keep their order through all of this, and one bad
+ * entry in a file costs its sound neighbours as well.
  */
 #include "core/workflows/workflow_store.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using agent::AgentMode;
+
+// Two workflows whose ids and names run backwards, so that sorting them anywhere would show.
+WorkflowStore two_workflows() {
+  WorkflowStore store;
+  store.entries = {
+      WorkflowEntry{"wf_b_1", "B", "compare", AgentMode::MultiTab, true},
+      WorkflowEntry{"wf_a_2", "A", "explain", AgentMode::Ask, false},
+  };
+  return store;
+}
 
 TEST(WorkflowStoreTest, StartersStandInForMissingEmptyOrBrokenFiles) {
   testing::TempDir dir;
@@ -33,6 +44,9 @@
       R"({"entries":[{"id":"a","name":"A","prompt":"p"}]})",                // no mode
       R"({"entries":[{"id":"a","name":"A","prompt":"p","mode":"chat"}]})",  // unknown mode
       R"({"entries":[{"id":"a","name":"A","prompt":"p","mode":"ask","builtin":null}]})",
+      // A sound entry before or after the bad one is not salvaged.
+      R"({"entries":[{"id":"a","name":"A","prompt":"p","mode":"ask"},{"id":"b","name":"B","prompt":"p"}]})",
+      R"({"entries":[{"id":"b","name":"B","prompt":"p"},{"id":"a","name":"A","prompt":"p","mode":"ask"}]})",
       "not json",
   };
   for (const char* text : unusable) {
@@ -67,6 +81,34 @@
   EXPECT_EQ(WorkflowStore::load_from(path), store);
 }
 
+TEST(WorkflowStoreTest, SeveralWorkflowsKeepTheirOrderInTheFile) {
+  testing::TempDir dir;
+  const auto path = dir / "workflows.json";
+  const auto store = two_workflows();
+  ASSERT_TRUE(store.save_to(path));
+  // The text is compared as well as the store: loading could undo a wrong order made by saving.
+  EXPECT_EQ(testing::read_file(path),
+            "{\n"
+            "  \"entries\": [\n"
+            "    {\n"
+            "      \"id\": \"wf_b_1\",\n"
+            "      \"name\": \"B\",\n"
+            "      \"prompt\": \"compare\",\n"
+            "      \"mode\": \"multi_tab\",\n"
+            "      \"builtin\": true\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"wf_a_2\",\n"
+            "      \"name\": \"A\",\n"
+            "      \"prompt\": \"explain\",\n"
+            "      \"mode\": \"ask\",\n"
+            "      \"builtin\": false\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(WorkflowStore::load_from(path), store);
+}
+
 TEST(WorkflowStoreTest, AddTrimsAndMakesIds) {
   auto store = WorkflowStore::starter_defaults();
   // The id is "wf_", the name in lower case with underscores for spaces, and the count after
@@ -83,7 +125,11 @@
   EXPECT_FALSE(store.add("  ", "p", AgentMode::Ask));
   EXPECT_FALSE(store.add("name", " \t", AgentMode::Ask));
   // The refused calls added nothing: 3 starters and 3 accepted workflows.
-  EXPECT_EQ(store.entries.size(), 6u);
+  ASSERT_EQ(store.entries.size(), 6u);
+  // Each accepted workflow went to the end, behind the starters and the ones added before it.
+  EXPECT_EQ(store.entries[3].id, "wf_my_daily_report_4");
+  EXPECT_EQ(store.entries[4].id, "wf__5");
+  EXPECT_EQ(store.entries[5].id, "wf_caf__au_lait_6");
 }
 
 TEST(WorkflowStoreTest, IdsStayUniqueAfterRemoval) {
@@ -98,10 +144,27 @@
   // That number is free again since "wf_b_5" was removed.
   EXPECT_EQ(store.add("a", "p", AgentMode::Ask), "wf_a_5");
   EXPECT_TRUE(store.remove("wf_a_4"));
-  EXPECT_EQ(store.entries.size(), 3u);  // only the one entry went
+  ASSERT_EQ(store.entries.size(), 3u);  // only the one entry went
+  // The others are still in their old order: the two starters left, then the newest workflow.
+  const auto starters = WorkflowStore::starter_defaults();
+  EXPECT_EQ(store.entries[0], starters.entries[1]);
+  EXPECT_EQ(store.entries[1], starters.entries[2]);
+  EXPECT_EQ(store.entries[2].id, "wf_a_5");
   EXPECT_FALSE(store.remove("unknown"));
   // "wf_a_5" exists at this point, so the refusal shows that ids are compared with case.
   EXPECT_FALSE(store.remove("WF_A_5"));
+}
+
+TEST(WorkflowStoreTest, RemovalTakesEveryEntryWithTheId) {
+  auto store = two_workflows();
+  const WorkflowEntry twice = store.entries[0];
+  const WorkflowEntry other = store.entries[1];
+  // Adding avoids ids that are taken, so the second entry with this id is put in directly.
+  store.entries.push_back(twice);
+  EXPECT_TRUE(store.remove("wf_b_1"));
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0], other);
+  EXPECT_FALSE(store.remove("wf_b_1"));
 }
 
 TEST(WorkflowStoreTest, SaveAndLoadThroughTheDataFolder) {
